The page queries of the dialog stage (text, displayed, states, location, centre, attribute) read the page on whichever thread calls them. A page belongs to the thread that shows it, so a user step that queries without OwnerWindow::OnUiThread reads elements while the dialog may be changing them. Nothing in the call shows the mistake.

A query from another thread should be answered on the page's own thread whenever an OwnerWindow lives there, and should wait for that thread. Calls already on the page's thread, and calls where no such owner exists, should behave as they do today.

The six queries, TextOf, Displayed, StatesOf, LocationOf, CentreOf and AttributeOf, all start from Element, which looks an id up from the root of the dialog's page. They do that on the calling thread and never ask which thread owns the dialog. The stage exists to have a second thread act as the user, so the wrong thread is always close at hand when a test is written.

The present rule is that the second thread wraps each query in OwnerWindow::OnUiThread, as the progress dialog benchmark does for CentreOf. That works, but it depends on the author remembering it. If the wrapper is missing, the code compiles, and it usually returns something plausible, because the handle is valid and the element is there. The failure would be an occasional wrong reading, or damage to the engine's use-counts, which is hard to trace back to the call.

The damage is possible because a query does more than read. Element returns a scoped_element, which takes a use-count when it is made from a handle and gives it back when it is destroyed. So the lookup, the reading and the release all have to happen on the page's thread. It would not be enough to move only the engine's read call there, and that is why I wrap the whole body of each query.

The transport already exists. kRunWork is a private message whose lParam points to the work to run, and the head comment says that OwnerWindow runs work on its own thread by sending itself that message. A query only receives the dialog's HWND, though, so the missing piece is a way to get from the dialog to an owner window on the same thread. GetWindowThreadProcessId gives the thread, and EnumThreadWindows visits the top-level windows of that thread.

I considered following the dialog's chain of owners instead. That relies on every dialog being opened with the right parent, and a test may well want to look at one that is not. I also considered sending kRunWork to the dialog itself, but the dialog's window procedure belongs to the program and has no reason to know a message private to this file. Searching the thread needs neither assumption, and any OwnerWindow found there is good enough, since they all run work on the same thread.

To recognise an owner I compare class atoms. The constructor already keeps the atom that RegisterClassW returns in a function-local static, so it only has to copy it to ownerClass, where the search can see it. The variable is a std::atomic because owners can be made on one thread while a query runs on another. It is zero until the first owner is made, and GetClassWord also returns zero for a window that has just gone, so FindOwner rejects a zero atom before it compares.

AskPage ties this together. It value-initialises an answer of the query's own return type, wraps the query in a std::function<void()>, which is the type kRunWork work has, and then either sends it or calls it. SendMessageW returns only after the message has been handled, so the references to the answer and to the caller's arguments stay valid while the work runs. If the owner is destroyed between the search and the send, the work does not run and the caller gets the empty answer: no text, false, zero states or an all-zero rectangle.

Calls that are already on the page's thread must not change. For them the thread of the dialog equals GetCurrentThreadId, OwnerOn is not called, and the query runs directly. So work passed to OnUiThread that calls these queries costs one extra thread check per query. CentreOf calls LocationOf from inside its own query, and by then it is on the page's thread, so there is no second message.

Two cases fall back to the direct call. A null or already destroyed dialog has no thread, so GetWindowThreadProcessId returns zero, and the query runs in place as it does now. A dialog whose thread has no OwnerWindow is also read in place. Failing there would be stricter, but the queries have no way to report it, and a helper that starts returning empty answers would be worse than one that keeps its present behaviour.

As a worked example, suppose a user step calls CentreOf directly for a button whose border box is left 40, top 300, right 140, bottom 330, in a dialog whose client area starts at screen point (200, 150). Under the present lines the box is read on the user's thread, the centre comes out as (90, 315), and ClientToScreen makes it (290, 465), provided the layout is not being changed at that moment. Under the new lines the result is also (290, 465), but the box and the conversion to screen coordinates are both taken inside one message on the page's thread. The dialog's own thread can neither lay the page out again nor move the window between the two.

As a second example, TextOf for an id that the page lacks gives an empty string today, because the element converts to null and the read is skipped. It still does, from either thread. Displayed likewise still needs an element, a location that reads as HL_OK, and a bottom greater than the top. The conditions inside the queries stay as they are, and only the thread on which they are evaluated differs.

There is one difference a caller can notice: a query from another thread now waits until the page's thread handles the message. While a dialog runs its modal loop that is short. If the page's thread were blocked waiting for the querying thread itself, the two would wait for each other, just as they would with OnUiThread. A dialog that is already destroyed does not lead there, because its handle no longer gives a thread, but one that closes between the check and the send still could. I do not use a timeout, because the work refers to the caller's stack, and returning early would be safe only if the message could never run later.

OnUiThread keeps its purpose. Each query on its own is now taken on the right thread, but several separate queries from a user step are separate messages, and the page can change between them. A test that needs a consistent set of readings should still collect them in one piece of work. The head comment has to say where the queries run and on what condition, since an OwnerWindow must live on the page's thread for the hand-over to happen.

A test should open a dialog over an OwnerWindow, call each query directly from a User step, and compare the answers with those gathered through OnUiThread while the page is idle. It should also ask for an id that does not exist from the second thread and expect empty text and false from Displayed. A query with a null dialog is worth pinning too, since it must return without waiting for any thread.

@@ -1,21 +1,28 @@
 /*
  * Supports tests that drive a real dialog: an owner window, a second thread that acts as the user,
  * and queries of the htmlayout page inside the dialog. OwnerWindow runs a piece of work on its own
- * thread by sending itself a private message, so a dialog's elements are read only on the thread
- * that owns the page. User runs its steps on a new thread and joins it in its destructor. Dialogs
- * are found by listing the visible standard dialog windows of the runner's thread, and WaitFor
- * polls a condition until a time limit.
+ * thread by sending itself a private message. A page query that is called on another thread sends
+ * the same message, so a dialog's elements are read on the thread that owns the page as long as an
+ * OwnerWindow lives on that thread. User runs its steps on a new thread and joins it in its
+ * destructor. Dialogs are found by listing the visible standard dialog windows of the runner's
+ * thread, and WaitFor polls a condition until a time limit.
  */
 #include "dialog_stage.h"
 
 #include "support/real_input.h"
 #include "ui/element_ops.h"
 
+#include <atomic>
+
 namespace cleaning_test {
 namespace {
 
 // A private message whose lParam points to the work to run.
 constexpr UINT kRunWork = WM_APP + 7;
+
+// The class atom of the owner windows, 0 until the first one is made. Atomic, because a query on one
+// thread can read it while another thread makes an owner.
+std::atomic<ATOM> ownerClass{0};
 
 // Keeps windows of the standard dialog class "#32770" that are visible and wider than zero. It
 // always returns TRUE, so every window of the thread is visited.
@@ -41,6 +48,40 @@
     return htmlayout::FindById(htmlayout::RootOf(dialog), id);
 }
 
+// Stops at the first owner window and stores it in the HWND that `param` points to.
+BOOL CALLBACK FindOwner(HWND hwnd, LPARAM param) {
+    const ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
+    // 0 means that the window has just gone, and must not match an ownerClass that is still 0.
+    if (atom == 0 || atom != ownerClass.load()) return TRUE;
+    *reinterpret_cast<HWND*>(param) = hwnd;
+    return FALSE;
+}
+
+// An owner window of `thread`; null when it has none. Any of them will do to run work there.
+HWND OwnerOn(DWORD thread) {
+    HWND owner = nullptr;
+    EnumThreadWindows(thread, FindOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+// Runs `query` on the thread that owns the dialog's page and returns its answer. The whole query
+// goes there, so the element handles it takes are also released there. It runs in place when the
+// caller is on that thread already, when the dialog is gone, or when the thread has no owner window
+// to take the message. The answer stays empty if the owner goes before the message arrives.
+template <typename Query>
+auto AskPage(HWND dialog, const Query& query) -> decltype(query()) {
+    decltype(query()) answer{};
+    const std::function<void()> work = [&] { answer = query(); };
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    const bool elsewhere = thread != 0 && thread != GetCurrentThreadId();
+    if (HWND owner = elsewhere ? OwnerOn(thread) : nullptr)
+        // Blocks until the work is done, so `answer` and `work` outlive their use.
+        SendMessageW(owner, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+    else
+        work();
+    return answer;
+}
+
 } // namespace
 
 OwnerWindow::OwnerWindow(RECT area) {
@@ -53,6 +94,8 @@
         wc.lpszClassName = L"TracewipeCleaningTestOwner";
         return RegisterClassW(&wc);
     }();
+    // Lets a page query on another thread recognise this window.
+    ownerClass = atom;
     // Placed and sized from `area`, which is given as left, top, right, bottom.
     hwnd_ = CreateWindowExW(0, MAKEINTATOM(atom), L"Owner", WS_POPUP | WS_VISIBLE, area.left, area.top,
                             area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
@@ -132,39 +175,50 @@
 }
 
 std::wstring TextOf(HWND dialog, const wchar_t* id) {
-    std::wstring text;
-    // Empty when no element has the id.
-    if (auto element = Element(dialog, id)) HTMLayoutGetElementInnerText16(element, NoteText, &text);
-    return text;
+    return AskPage(dialog, [&] {
+        std::wstring text;
+        // Empty when no element has the id.
+        if (auto element = Element(dialog, id)) HTMLayoutGetElementInnerText16(element, NoteText, &text);
+        return text;
+    });
 }
 
 bool Displayed(HWND dialog, const wchar_t* id) {
-    RECT rc{};
-    auto element = Element(dialog, id);
-    // False when the element is missing, its place cannot be read, or its box has no height.
-    return element && HTMLayoutGetElementLocation(element, &rc, ROOT_RELATIVE | BORDER_BOX) == HL_OK &&
-           rc.bottom > rc.top;
-}
-
-unsigned StatesOf(HWND dialog, const wchar_t* id) { return htmlayout::GetStates(Element(dialog, id)); }
+    return AskPage(dialog, [&] {
+        RECT rc{};
+        auto element = Element(dialog, id);
+        // False when the element is missing, its place cannot be read, or its box has no height.
+        return element && HTMLayoutGetElementLocation(element, &rc, ROOT_RELATIVE | BORDER_BOX) == HL_OK &&
+               rc.bottom > rc.top;
+    });
+}
+
+unsigned StatesOf(HWND dialog, const wchar_t* id) {
+    return AskPage(dialog, [&] { return htmlayout::GetStates(Element(dialog, id)); });
+}
 
 RECT LocationOf(HWND dialog, const wchar_t* id) {
-    RECT rc{};
-    // rc stays all zero if the location cannot be read.
-    HTMLayoutGetElementLocation(Element(dialog, id), &rc, ROOT_RELATIVE | BORDER_BOX);
-    return rc;
+    return AskPage(dialog, [&] {
+        RECT rc{};
+        // rc stays all zero if the location cannot be read.
+        HTMLayoutGetElementLocation(Element(dialog, id), &rc, ROOT_RELATIVE | BORDER_BOX);
+        return rc;
+    });
 }
 
 POINT CentreOf(HWND dialog, const wchar_t* id) {
-    RECT rc = LocationOf(dialog, id);
-    POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    // Takes the root-relative point as a client point of the dialog to reach screen coordinates.
-    ClientToScreen(dialog, &p);
-    return p;
+    // One query for both steps, so the dialog's thread cannot move the window between them.
+    return AskPage(dialog, [&] {
+        RECT rc = LocationOf(dialog, id);
+        POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        // Takes the root-relative point as a client point of the dialog to reach screen coordinates.
+        ClientToScreen(dialog, &p);
+        return p;
+    });
 }
 
 std::wstring AttributeOf(HWND dialog, const wchar_t* id, const char* name) {
-    return htmlayout::GetAttribute(Element(dialog, id), name);
+    return AskPage(dialog, [&] { return htmlayout::GetAttribute(Element(dialog, id), name); });
 }
 
 } // namespace cleaning_test
